Error messages about landmark and symbol files quote text from the file inconsistently. A rejected attribute value is shortened, but an unsupported encoding name is quoted at full length, however long it is. Line ends and other ASCII control characters reach both messages raw and can break them across lines. Both should quote at most 40 characters, mark the cut, and show those control characters in readable form, so the messages stay short and loggable.

Two messages quote text that comes straight from the input. `TAttributes::Bad` takes the first 40 characters by `Utf8Prefix`, appends "..." when something is cut off, and then converts the result to UTF-8. The encoding failure in `FindHeader` only passes `name` through `Win1252ToUtf8`, so its length is whatever the file holds. Neither of them does anything about control characters. The tag reader delivers line ends inside attributes as "\n", so a damaged value can carry one into the message.

`Bad` has a second, smaller flaw: it cuts before it converts. `Utf8Prefix` counts UTF-8 sequences, but in a Windows-1252 set the bytes are not UTF-8. The byte pair C3 A9 is two characters there, yet it counts as one because it happens to form a valid sequence. A value of 50 such pairs is therefore quoted as 80 characters, not 40. Converting first and cutting afterwards makes the limit mean the same thing in both encodings. For UTF-8 sets the order makes no difference, because `Utf8Sanitize` turns each malformed byte into one replacement character and `Utf8Prefix` also counts such a byte as one.

I put the rule into one local helper, `Shown`, and use it in both places, because a second copy of the shortening in `FindHeader` would soon drift from the first. It writes a control character as "&#N;", the numeric form the dialect already uses for control characters in texts. I don't run the quoted text through `Escape`, because that would also rewrite quotes, ampersands and angle brackets, and ordinary values would no longer appear as the file has them. The 40 characters are counted before control characters are expanded, so an expanded one never gets cut in half. The price is that a quoted text full of control characters can be longer than 40 characters on screen, but it is still bounded.

Take a value consisting of 99999999999, a line feed and x. Today the message breaks in the middle of the quoted value; with `Shown` it reads "99999999999&#10;x" on one line. Take an encoding name of 100 letters x. Today all 100 appear; afterwards there are 40 followed by "...". A plain name such as utf-16 gives the same message as before, and so does a short printable attribute value. A value that literally contains "&#10;" looks the same as one with a real line feed, which I accept in an error text.

The exception type, the wording around the quoted text and the conditions that lead to a failure stay as they are. Tests should pin an attribute value with a line feed, an overlong encoding name, a text of exactly 40 characters that gets no "...", and a Windows-1252 value made of bytes that look like UTF-8. One short printable case for each message guards the existing texts.

@@ -145,6 +145,25 @@
 
 namespace {
 
+// A text of the input as an error message quotes it: in UTF-8, its first 40 characters (with
+// "..." when there are more), ASCII control characters as "&#N;" so that a line end in a damaged
+// file does not break the message.
+std::string Shown(std::string_view text, bool utf8) {
+  // Converted before the cut: the characters of Windows-1252 text are counted as such.
+  const std::string whole = utf8 ? Utf8Sanitize(text) : Win1252ToUtf8(text);
+  const std::string_view prefix = Utf8Prefix(whole, 40);
+  std::string shown;
+  shown.reserve(prefix.size() + 3);
+  for (const char c : prefix) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      shown += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
+    else
+      shown += c;
+  }
+  if (prefix.size() < whole.size()) shown += "...";
+  return shown;
+}
+
 // The encoding named by `encoding="..."` in a lower-case line: 1 UTF-8, 0 Windows-1252 (or
 // none named), -1 another; name receives what was named.
 int NamedEncoding(const std::string& low, std::string& name) {
@@ -207,7 +226,7 @@
     }
     if (enc < 0)
       Fail(kind, src.Name(),
-           "encoding \"" + Win1252ToUtf8(name) + "\" is not supported (only UTF-8 and Windows-1252 are)");
+           "encoding \"" + Shown(name, false) + "\" is not supported (only UTF-8 and Windows-1252 are)");
     utf8 = enc == 1;
     return true;
   }
@@ -228,12 +247,9 @@
 // ---- Attributes ---------------------------------------------------------------------------------
 
 void TAttributes::Bad(std::string_view name, const std::string& value, const char* what) const {
-  std::string shown = std::string(Utf8Prefix(value, 40));
-  if (shown.size() < value.size()) shown += "...";
   const std::string where = FNumber < 0 ? FWhere : FWhere + " " + std::to_string(FNumber);
   Fail(FKind, FSource,
-       where + ": value \"" + (FUtf8 ? Utf8Sanitize(shown) : Win1252ToUtf8(shown)) + "\" of \"" +
-           std::string(name) + "\" " + what);
+       where + ": value \"" + Shown(value, FUtf8) + "\" of \"" + std::string(name) + "\" " + what);
 }
 
 TAttributes::TAttributes(const std::string& attrs, std::string_view kind, std::string source,
